The comment on the `RunFiles` fixture promises a directory beside C: and D: that no run may touch, but neither the fixture nor many of its tests check that promise. A run that deleted or rewrote a file there, or on D:, could pass unnoticed.

Every test of this fixture should fail when its run changes anything in that directory or in D:'s directory. The interpreter tests should also notice changes to the walked files. Please add cases where D: or the outside directory holds files named like the output file, the log and their backups, or matching the walk's pattern.

The fixture creates `outside/KEEP.TXT` in `SetUp` and says in its comment that no run may touch that directory. Nothing in the fixture itself follows up on this. `SetUp` writes the file, calls `DrivesInRoot::SetUp`, and from then on each test has to look for itself. These tests run a program that deletes, renames and overwrites files, so damage in the wrong place is the failure I most want to hear about.

The identity test shows the gap. Around its call to `trax` it lays out the case's files, runs, and checks that the exit code is 0 and that the run's own file still exists. In the case with the drive map `C=$/c;D=$`, drive D: is the whole root, so `outside` is reachable as a directory of D:. If `D:\C\*.LOG` with `/c:del!` also removed a file in `outside`, those two checks would still hold, because neither looks there.

The check belongs in the fixture's `TearDown`, because the promise is the fixture's promise. The alternative is to take a snapshot before and after the run in each test body, as the backup test does with `before`. That works, but each new test has to remember it, and a whole-root comparison is useless wherever a run is supposed to change C:. A comparison in `TearDown` applies to every test of the fixture and leaves the expectations about C: to the test.

I reuse the existing `snapshot` function. According to its own comment it records kind, mode, link count, size and bytes, so it detects a file that is created, deleted, rewritten or given another mode. The fixture keeps one snapshot per watched directory in a map keyed by the path below root. `watch` stores the current state under that key, and calling it again replaces the earlier state. `TearDown` takes a fresh snapshot of each directory and uses `EXPECT_EQ`, with the directory's name in the message, so one failure does not hide another.

D: gets the same treatment as `outside`. The runs work on C:, and where a case reaches files through the letter D:, its drive map points that letter at `root/c` or at the root, so no run has business in `root/d`. I put a `KEEP.TXT` there as well, so that a stray deletion has something to hit. It is written after `DrivesInRoot::SetUp`, and the harness creates a file's directories along with the file, so its position in `SetUp` is safe.

Timing needs care, because some cases put files into the watched directories themselves. The snapshot from `SetUp` would then be out of date, and `TearDown` would blame the run for what the test did. The backup test therefore calls `watchBystanders` once its files and its `prepare` step are done, just before its own `before` snapshot. This matters for cases that hard-link a file from `outside` into C:, because the link count changes before the run starts. The identity test calls it after its file loop for the same reason.

One existing test conflicts with the new rule. `MakeBackup_ReadOnlyOldBackupKeepsItsModeUntilItGoes` gives the old backup a second name, `outside/OTHER.TXT`, and expects its link count to be 1 after the run. The count is 2 before the run, so the run rightly changes an entry in a directory that is meant to stay untouched. I move the second name to `c/V/OTHER.TXT`, a directory that `C:\W\*.TXT` does not walk. The mode 0444, the link count of 1 and the bytes `older` are all still checked, so the test loses nothing. Leaving link counts out of the snapshot would also avoid the conflict, but it would weaken every other comparison.

Watching alone proves little if the watched directories hold nothing tempting, so I add cases with confusable names. For the output file, C: holds `OUT.LST` with `old out` and `OUT.bak` with `older`, while D: holds files of the same two names with other bytes. After `/f:OUT.LST`, `c/OUT.bak` must read `old out` and `c/OUT.LST` must read `C:\W\A.TXT` and a line end. D: must be as it was, which `TearDown` checks. The replaced backup matches what the read-only backup test already expects.

The log gets a similar case. C: has a `TRAX.LOG`, and D: has a `TRAX.LOG`, a `TRAX.bak` and its own `W\A.TXT`. With `/c:del!` on `C:\W\*.TXT`, the old log moves to `c/TRAX.bak`, `c/W/A.TXT` is gone, and the file of the same name on D: stays. I use the text `-` for the deleted file, which the backup test treats as a file that must not exist.

The third case repeats the nested drive with `B.LOG` in `d` and `C.LOG` in `outside`. The walk of `D:\C\*.LOG` must delete `c/A.LOG`, keep `c/TRAX.LOG` and leave the other two alone. Suppose the walk wrongly deleted `outside/C.LOG`. Under the present checks the exit code could still be 0 and `c/TRAX.LOG` would still exist, so the test would pass. With the watch, the snapshot before the run has an entry for `C.LOG` and the one after it has none, so `TearDown` reports a difference below `outside`.

The interpreter test also benefits from `watch` directly. Its batch lines attack the list file, yet each line runs with a walked file as its argument, and `copy %1 D:\L.LST` even names that file as its source. No line is meant to alter the walked files, so the test watches `c/W` and `c/V` once both are laid out. An interpreter that refused the list file but damaged `A.TXT` or `B.TXT` would now fail there.

None of this asks new behaviour of the program. The exit codes, texts and file contents in the new cases follow from those that neighbouring cases already expect. What still has to be checked by running the suite is that no test leaves a file in `d` or `outside` after its last `watch`, since `TearDown` would report that as the run's doing.

@@ -36,15 +36,43 @@
     });
 }
 
-// C: and D: side by side and a directory beside them that no run may
-// touch:  root/c  root/d  root/outside
+// C: and D: side by side and a directory beside them:
+// root/c  root/d  root/outside
+// No run may touch root/outside, and none here has business in root/d:
+// when a test ends, both must be as it laid them out.
 class RunFiles : public e2e::DrivesInRoot {
 protected:
     void SetUp() override
     {
         root.file("outside/KEEP.TXT", "outside\r\n");
         DrivesInRoot::SetUp();
-    }
+        root.file("d/KEEP.TXT", "on d\r\n");
+        watchBystanders();
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [path, before] : watched) {
+            EXPECT_EQ(snapshot(at(path)), before) << "changed below " << path;
+        }
+        DrivesInRoot::TearDown();
+    }
+
+    // From now until the test ends, every entry below `relative` (a
+    // directory below root) has to stay as it is.  Called again for the
+    // same directory, the later state counts.
+    void watch(const std::string& relative) { watched[relative] = snapshot(at(relative)); }
+
+    // Watches the directories no run may change.  A test that lays out
+    // files of its own there calls it again before the run.
+    void watchBystanders()
+    {
+        watch("outside");
+        watch("d");
+    }
+
+    // The watched directories, each with its entries as they must stay.
+    std::map<std::string, std::map<std::string, std::string>> watched;
 
     // `drives`: a drive map in place of C: and D:.
     e2e::Result run(const Program& which, std::vector<std::string> args, const std::string& input = "",
@@ -89,6 +117,7 @@
     if (t.prepare && !t.prepare(root.path())) {
         GTEST_SKIP() << "the file system here cannot set this up";
     }
+    watchBystanders();  // with what the case put there
     auto before = snapshot(root.path());
     e2e::Result r = trax(t.args);
     EXPECT_EQ(r.code, t.code) << r.out << r.err;
@@ -129,6 +158,24 @@
                    "1 " + FILES,
                    {{"c/logs.bak", "unrelated"}, {"c/LOGS.OLD/OUT.bak", "old out"},
                     {"c/LOGS.OLD/OUT", "C:\\W\\A.TXT\r\n"}}},
+        // Files of the same names on D: are not the run's: output file,
+        // log and backups are those of C:, and D: stays as it is.
+        BackupCase{"OutputOfTheSameNameOnTheOtherDrive",
+                   {{"c/OUT.LST", "old out"}, {"c/OUT.bak", "older"},
+                    {"d/OUT.LST", "out on d"}, {"d/OUT.bak", "older on d"}},
+                   nullptr,
+                   {"C:\\W\\*.TXT", "/f:OUT.LST"},
+                   0,
+                   "1 " + FILES,
+                   {{"c/OUT.bak", "old out"}, {"c/OUT.LST", "C:\\W\\A.TXT\r\n"}}},
+        BackupCase{"LogOfTheSameNameOnTheOtherDrive",
+                   {{"c/TRAX.LOG", "old log"}, {"d/TRAX.LOG", "log on d"},
+                    {"d/TRAX.bak", "older on d"}, {"d/W/A.TXT", "a on d"}},
+                   nullptr,
+                   {"C:\\W\\*.TXT", "/c:del!"},
+                   0,
+                   "1 " + FILES,
+                   {{"c/TRAX.bak", "old log"}, {"c/W/A.TXT", "-"}}},
         // A directory is no output file, and its hidden backup stays.
         BackupCase{"OutputNamesTheRoot", {{"c/.bak", "hidden"}}, nullptr, {"C:\\W\\*.TXT", "/f:\\"}, 1,
                    "SYS0001: " + NO_BACKUP_NAME, {}},
@@ -196,14 +243,16 @@
     root.file("c/OUT.LST", "old out");
     root.file("c/OUT.bak", "older");
     ASSERT_TRUE(makeReadOnly(at("c/OUT.bak")));
-    fs::create_hard_link(at("c/OUT.bak"), at("outside/OTHER.TXT"));
+    // The other name is on C:, for the run does change its link count.
+    root.dir("c/V");
+    fs::create_hard_link(at("c/OUT.bak"), at("c/V/OTHER.TXT"));
     e2e::Result r = trax({"C:\\W\\*.TXT", "/f:OUT.LST"});
     EXPECT_EQ(r.code, 0) << r.out;
     struct stat st;
-    ASSERT_EQ(stat(at("outside/OTHER.TXT").c_str(), &st), 0);
+    ASSERT_EQ(stat(at("c/V/OTHER.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(root.read("outside/OTHER.TXT"), "older");
+    EXPECT_EQ(root.read("c/V/OTHER.TXT"), "older");
     EXPECT_EQ(root.read("c/OUT.bak"), "old out");
 }
 
@@ -369,6 +418,7 @@
 {
     const IdentityCase& t = GetParam();
     for (const auto& [path, text] : t.files) root.file(path, text);
+    watchBystanders();  // with what the case put there
     e2e::Result r = trax(t.args, "", withRoot(t.drives, root.path()));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_TRUE(fs::exists(at(t.kept))) << lines(r.out);
@@ -436,6 +486,15 @@
                      ""},
         IdentityCase{"LogThroughANestedDrive",
                      {{"c/A.LOG", "a"}},
+                     "C=$/c;D=$",
+                     {"D:\\C\\*.LOG", "/c:del!"},
+                     "c/TRAX.LOG",
+                     "",
+                     "c/A.LOG",
+                     ""},
+        // D: holds the directories beside C: too; their logs stay.
+        IdentityCase{"LogThroughANestedDriveBesideOtherLogs",
+                     {{"c/A.LOG", "a"}, {"d/B.LOG", "b"}, {"outside/C.LOG", "c"}},
                      "C=$/c;D=$",
                      {"D:\\C\\*.LOG", "/c:del!"},
                      "c/TRAX.LOG",
@@ -504,6 +563,8 @@
     root.file("c/L.LST", list);
     root.file("c/W/A.TXT", "a");
     root.file("c/V/B.TXT", "b");
+    watch("c/W");  // the walked files are read at most
+    watch("c/V");
     root.file("c/X.BAT", "@echo off\r\n" + t.line + "\r\n");
     e2e::Result r = trax({"C:\\X", "/list:L.LST", "/c:C:\\X.BAT !"}, "",
                          "C=" + at("c") + ";D=" + at("c"));
